When the desktop is about to stop the applications menu, it sends VexoSignalAboutToExit so that the current scene can prepare. That warning shares a queue with the menu's other events, and the queue holds a single message. If another event is still waiting there, the warning is dropped, yet the signal is reported as handled. Please give the exit warning a delivery path of its own, so that a waiting menu event no longer displaces it. The waiting event should still reach the scenes first and the warning after it. The signal callback must still not wait.

On VexoSignalAboutToExit, on_signal calls apps_menu_post_event with AppsMenuCustomEventAboutToExit and returns true. The event queue is allocated with room for one message, and apps_menu_post_event never waits: a full queue drops the event with a warning in the log. The desktop's only notice therefore competes for one slot with every event that the menu posts to itself. When it loses, the desktop is still told that the signal was handled, and the scene learns nothing before the stop.

A concrete case is a pending AppsMenuCustomEventLaunchMain, whose value is 0, at the moment the signal arrives. Under the present lines the put of value 1 fails, the loop later takes 0 from the queue, and 1 never reaches the scene manager. With the new lines on_signal sets kAboutToExitBit on the loop, which does not depend on the queue. on_custom_event then takes 0 from the queue, hands it to the scene manager, and hands over 1 directly afterwards. With an empty queue both versions deliver just the value 1.

The obvious alternative is a deeper event queue. It makes the loss rarer but does not rule it out, because other events can fill two slots as well as one, and it changes how many ordinary events can pile up. Waiting in the put is no option either. The signal callback runs in the thread that sends the signal, under the signalled thread's signal lock, and thread.h says that it must not wait for that thread. The loop's custom bits fit this need: vexo_event_loop_set_custom_event may be called from any thread, never blocks, and keeps the bit until the callback receives it. They also need no new member in AppsMenu.

Order deserves some care. If the warning simply overtook a waiting AppsMenuCustomEventLaunchMain, it would go to the scene that is current now, and the list would probably open afterwards without having been warned. For that reason on_custom_event first takes whatever message is in the queue and only then delivers the warning, so the scene that is current after the waiting event is the one that hears it. One get with a timeout of 0 is enough, since the queue holds one message, and an empty queue is a normal case there and not a broken assumption. An event posted between the signal and the callback also goes ahead of the warning. I accept that, because the scenes have not been told anything at that point.

Taking a message outside on_event_queue must not trip the vexo_check on its own get. The queue is subscribed without the Edge flag, and the event loop's contract is that such a callback runs only while the condition holds. Both callbacks run on the owner thread, one at a time, so the queue cannot be emptied between that test and the get. If on_custom_event has already taken the message, on_event_queue is not called for it.

The start needs a look too, because the signal callback is installed before the scene manager exists. A warning that arrives during the build only sets a bit, and the loop serves it once it runs, when the scene manager is in place. I register on_custom_event just before the signal callback, so the receiver is there before the first bit can be set. Two warnings before the loop wakes merge into one call, which is harmless for a notice that carries no data.

VexoSignalExit keeps its present handling. A stop request still makes the loop return before it serves anything else, so a warning that is immediately followed by the exit signal may go unserved, just as a queued one does today. on_signal now touches only the loop and no longer the event queue. The comments about when the callback is installed and detached therefore have to say so, as does the opening description of how events arrive.

A test should fill the event queue with AppsMenuCustomEventLaunchMain, send VexoSignalAboutToExit before the loop runs, and check that the scenes receive 0 and then 1. A second case should send the signal with an empty queue and expect exactly one AppsMenuCustomEventAboutToExit. A third should send the signal twice before the loop wakes and again expect one. In each case vexo_thread_signal should return true without waiting.

@@ -13,13 +13,17 @@
 namespace {
 
 // Runs the applications menu in one event loop. Back presses arrive on the GUI thread and other
-// events through apps_menu_post_event; both go into queues, and the loop hands them to the scene
-// manager, so scene code handles them in the menu's own thread. Before anything is built, the
+// events through apps_menu_post_event; both go into queues. The desktop's warning arrives as a
+// signal and sets a custom bit of the loop instead, so that a full queue cannot lose it. The loop
+// hands all of them to the scene manager, so scene code handles them in the menu's own thread.
+// Before anything is built, the
 // remembered choice decides whether the menu appears at all or the desktop is asked to open that
 // application instead. The frame built here, one window per display and a navigation bar on the
 // back, outlives the individual scenes.
 constexpr const char* kHeaderImage = "/ext/apps_assets/shared/images/apps_menu_back_12x12.image";
 constexpr int32_t kNavBarHeight = 14;
+// Custom bit of the loop: the desktop has warned that the menu is about to be stopped.
+constexpr uint32_t kAboutToExitBit = 1u << 0;
 
 // GUI thread, lock held: only a short Back is the menu's own.
 bool on_layer_input(const InputEvent* event, void* context) {
@@ -54,6 +58,22 @@
     scene_manager_handle_custom_event(menu->scene_manager, event);
 }
 
+void on_custom_event(uint32_t events, void* context) {
+    auto* menu = static_cast<AppsMenu*>(context);
+    if ((events & kAboutToExitBit) == 0) {
+        return;
+    }
+    // An event still waiting goes first: it may change the scene, and the warning is meant for the
+    // scene that is current afterwards. The queue holds one message at most, and an empty one is
+    // normal here. on_event_queue is not called for a message taken here, because the loop calls
+    // it only while the queue has something to take.
+    uint32_t event;
+    if (vexo_message_queue_get(menu->event_queue, &event, 0) == VexoStatusOk) {
+        scene_manager_handle_custom_event(menu->scene_manager, event);
+    }
+    scene_manager_handle_custom_event(menu->scene_manager, AppsMenuCustomEventAboutToExit);
+}
+
 bool on_signal(uint32_t signal, void* arg, void* context) {
     (void)arg;
     auto* menu = static_cast<AppsMenu*>(context);
@@ -63,9 +83,9 @@
         vexo_event_loop_stop(menu->event_loop);
         return true;
     case VexoSignalAboutToExit:
-        // Posted rather than handled on the spot, so that the scenes see it in their turn from the
-        // loop.
-        apps_menu_post_event(menu, AppsMenuCustomEventAboutToExit);
+        // Left to the loop rather than handled on the spot, because this runs in the thread that
+        // sends the signal. A bit never waits and, unlike a message, needs no free slot.
+        vexo_event_loop_set_custom_event(menu->event_loop, kAboutToExitBit);
         return true;
     default:
         return false;
@@ -110,7 +130,10 @@
     // dropped and logged.
     menu->input_queue = vexo_message_queue_alloc(1, sizeof(InputEvent));
     menu->event_queue = vexo_message_queue_alloc(1, sizeof(uint32_t));
-    // Installed after the loop and the event queue exist, because on_signal uses both.
+    // Called only while the loop runs, so the scene manager exists by then.
+    vexo_event_loop_set_custom_event_callback(menu->event_loop, on_custom_event, menu);
+    // Installed after the loop exists, because on_signal uses it. A warning that arrives while the
+    // menu is still being built stays set in the loop until it runs.
     vexo_thread_set_signal_callback(vexo_thread_get_current(), on_signal, menu);
     menu->scene_manager = scene_manager_alloc(apps_menu_scenes, AppsMenuScenesCount, menu);
     menu->gui = static_cast<Gui*>(vexo_record_open(RECORD_GUI));
@@ -159,8 +182,8 @@
     widget_free(menu->front_scene_window);
     flex_layout_free(menu->back_container);
     gui_unlock(menu->gui);
-    // Detached before the event queue and the loop are freed, because a signal would still use
-    // them. The queues are then unsubscribed before they are freed, and the loop goes last.
+    // Detached before the loop is freed, because a signal would still use it. The queues are then
+    // unsubscribed before they are freed, and the loop goes last.
     vexo_thread_set_signal_callback(vexo_thread_get_current(), nullptr, nullptr);
     vexo_event_loop_unsubscribe(menu->event_loop, menu->event_queue);
     vexo_event_loop_unsubscribe(menu->event_loop, menu->input_queue);
